The XWayland desktop tests open the tool bar but never choose a tool from it, so a click that misses the bar's buttons under the compositor would go unnoticed. Cover this: a real left click on the camera button must choose the camera tool and close the bar.

Choosing a tool is what the tool bar is for, and the tests on this desktop do not yet do it with the pointer. On a Wayland compositor's X server the bar is placed inside the view's window, so a click has to pass through the outer server, the compositor and that placement before it reaches a button. A fault along that way could leave the bar looking right and its buttons dead. `CSkinButton::click()` would not reveal this, because it bypasses the pointer altogether.

I therefore send the click through `XDesk`. A small fixture helper, `ClickOn`, takes a button, its dialog and the dialog's corner on the screen, and clicks the button's middle. I pass in the corner instead of using `mapToGlobal`, because the corner is what the screen check has just confirmed, while Qt's own idea of the window's position could be wrong in the same way as the fault. With the corner at (640, 400) and a button whose middle lies at (100, 20) in the bar, the click goes to (740, 420).

The bar runs its own event loop, so a single-shot timer drives the test and starts itself again every 20 ms until the bar is visible. Only after `ScreenShows` has waited for the bar at the pointer does the click go out, since a widget can be visible to Qt before the compositor has shown it. If the click goes astray, the wait for the bar to close fails and `reject()` ends the bar, so the test does not stay in its loop.

The test pins down two results: the bar closes, and `m_selectedTool` is `ID_TOOL_CAMERA`. The member starts as `ID_TOOL_NET`, 1047, so a lost click most likely leaves that value where 1044 is expected. A bar that closes for some other reason without storing the tool fails as well. I use one button only, as the others probably share the same route for clicks. The test relies on the bar showing its camera button, which it should as one of the tools with an icon.

@@ -59,6 +59,12 @@
 
     CAquariumWnd& View() { return frame->m_wndView; }
 
+    // A left click on the middle of a dialog's button, the dialog's corner at screen point `corner`.
+    void ClickOn(const QWidget& button, const QWidget& dialog, QPoint corner) {
+        const QPoint at = corner + button.mapTo(&dialog, button.rect().center());
+        x.Click(at.x(), at.y());
+    }
+
     XDesk x;
 };
 
@@ -108,6 +114,34 @@
     }
 }
 
+// A left click on a tool's button, where the screen shows it, chooses the tool and closes the bar.
+TEST_F(XWaylandDesktop, AClickOnAToolBarButtonChoosesItsTool) {
+    CToolPopupDlg& strip = View().ToolPopup();
+    const QPoint pointer(640, 400);
+    bool clicked = false;
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (!strip.isVisible()) {
+            driver.start(20);
+            return;
+        }
+        EXPECT_TRUE(ScreenShows(
+            x, View(), [&](const QImage& shot) { return ShownAt(shot, Drawn(strip), pointer); },
+            "the tool bar at the pointer"));
+        ClickOn(strip.m_cameraButton, strip, pointer);
+        EXPECT_TRUE(desk::Await(
+            View(), [&] { return !strip.isVisible(); }, "the tool bar to close on a tool's button"));
+        if (strip.isVisible()) strip.reject();
+        clicked = true;
+    });
+    driver.start(20);
+    x.Click(pointer.x(), pointer.y(), 3);
+    EXPECT_TRUE(desk::Await(
+        View(), [&] { return clicked && !strip.isVisible(); }, "the tool bar to open and close"));
+    EXPECT_EQ(strip.m_selectedTool, ID_TOOL_CAMERA);
+}
+
 // The Game Over box asks for what its design has, a caption and no buttons: the compositor reads
 // the decorations it asks for, and gives it no maximise box.
 TEST_F(XWaylandDesktop, TheGameOverBoxAsksForItsCaptionAlone) {
